af_Log_Printf loses the end of a long text when older text already waits in the device's buffer, even if the long text would fit into an empty buffer. With 900 characters waiting, a 1,500-character text loses its last 354, so diagnostic output disappears only because of what was logged before it. Such a text should be kept whole by printing waiting text first, preferably as complete lines so that an unfinished line is not broken needlessly. A text that would not fit even an empty buffer should still be cut and reported as today.

af_Log_Printf formats straight into the free part of the device's buffer. It computes room as kCapacity minus log->length and passes that to vsnprintf, which cuts whatever does not fit. The loop that prints pieces runs only afterwards, when the cut has already happened. So the space a text gets depends on how much older text is waiting, although that older text could have been printed at any moment.

Take 900 characters waiting without a newline, and a new text of 1,500 characters, also without one. Room is 1,147, so vsnprintf stores 1,146 characters and 354 are lost. The wanted length of 2,400 reaches the size of the text array, so the warning is printed and flushes goes up by one. The loop then prints two pieces of 1,000 characters, which leaves a length of 46 and a count raised by three.

There is also a quieter loss. With 10 characters waiting and a new text of 2,037, room is 2,037 as well, and vsnprintf needs one of those bytes for its terminator. The last character is dropped, and it may well be the newline. The wanted length is 2,047, which is below the 2,048 bytes of the array, so not even the warning appears. In both examples the text would have fitted into an empty buffer, which takes up to 2,046 characters.

The remedy is to look at the result of the first vsnprintf. If n is at least room but below kCapacity, I print waiting text, compute room again and format a second time. Formatting twice needs a second argument list, because vsnprintf leaves the first one in an indeterminate state. I therefore take a va_copy before the first call and end both lists on every path. The first attempt writes only behind the counted characters, so the waiting text is still intact when it is printed.

I considered always printing the waiting text before each call, which would need no second formatting. That would defeat the collecting, though, since many short calls would each become a separate log call. Measuring with a null buffer first would cost a second formatting for every text, while the retry costs it only when the text did not fit. A temporary heap buffer could save even longer texts, but it brings an allocation into a logging path and changes what happens to texts that are cut and reported today. I leave that alone.

How much waiting text to print deserves some care. A caller can build one line from several calls, and printing everything would break that line between two log calls. So I look for the last newline in the waiting text and print up to it, provided that the unfinished rest still leaves enough space for the new text. Otherwise everything waiting is printed, because a broken line is better than a lost end.

With 900 characters waiting, a last newline at index 879 and a new text of 1,500 characters without a newline, the first 880 are printed and 20 stay. Room becomes 2,027 and the text fits whole behind them. The length is then 1,520, the loop prints one piece of 1,000 and 520 characters remain. If the unfinished part were 600 characters long, room would be only 1,447, so all 900 would be printed. For the earlier example without a newline, the 900 are printed, the 1,500 are stored, one piece of 1,000 follows and 500 remain. The count rises by two instead of three.

Texts of 2,047 characters or more stay on the present path. They cannot fit even an empty buffer, so printing the waiting text could only shorten the loss. It could also hide it: a text of exactly 2,047 characters in an emptied buffer has a wanted length of 2,047, which does not reach the warning's limit, although one character is dropped. Keeping the upper bound at kCapacity avoids turning a reported loss into a silent one. It also means that the warning now concerns only texts that are too long by themselves, which is worth a comment beside it.

The same newline search and the same move to the front are now needed in two places, so I put them into small helpers in the anonymous namespace. The search keeps its present rule: it goes from the given index down to index 1 and ignores a newline at index 0. The loop still falls back to kPiece when nothing is found. The printing helper writes the terminator after its memmove, which makes the separate write behind the loop unnecessary. When the loop does not run, the terminator from vsnprintf is already in place.

af_Log_Flush can use the printing helper too, with the whole length as the count. It still has to limit the length to kCapacity first, because the helper trusts its count for the move. It prints the same text, adds one to flushes and ends with a length of 0, as it does now. This leaves a single place that prints buffered text and counts it.

The helper that makes room searches from length minus one, so it must not be called on an empty buffer. The condition guarantees that: with a length of 0, room equals kCapacity, and n cannot be both at least room and below kCapacity. An n of zero or less skips the retry and returns early as before. Should the second formatting fail, the text that was kept is still counted correctly, and I word the comment on the early return so that it holds for that case too.

Tests should pin down the length, the count and the printed text for the 900 and 1,500 case, both without a newline and with one at index 879. The 10 and 2,037 case should show that the last character survives. A 2,100-character text on an empty buffer should keep its present outcome: one warning, two pieces, 46 characters left and a count of three. The program's tests already use a text of that length, so that path has to stay exactly as it is.

@@ -2,7 +2,8 @@
  * Collects formatted text per device and hands it to af_log_print in pieces, cut after a newline
  * where one is found. af_Log_Printf appends and starts printing once more than 1,000 characters
  * wait; the remainder stays in the buffer until a later call or af_Log_Flush, so a caller has to
- * flush after its last line. The buffers belong to g_slots and come from AF_Create_Log; for a
+ * flush after its last line. Where a text would fit an empty buffer but not behind the waiting
+ * text, waiting text is printed first. The buffers belong to g_slots and come from AF_Create_Log; for a
  * device without one the text functions do nothing.
  */
 #include "af_log_module.h"
@@ -39,6 +40,35 @@
 constexpr uint64_t kCapacity = 2047;  // characters; the last byte is the terminator
 constexpr uint64_t kPiece = 1000;     // characters printed at a time
 
+// The number of characters up to and including the last newline at index 1..last, or 0 when there
+// is none.
+uint64_t cut_after_newline(const char* text, uint64_t last) {
+    for (uint64_t i = last; i >= 1; --i) {
+        if (text[i] == '\n') return i + 1;
+    }
+    return 0;
+}
+
+// Prints the first count characters, at most log->length, and moves the others to the front.
+void print_front(af_Log_Data* log, uint64_t count) {
+    af_log_print("%.*s", static_cast<int>(count), log->text);
+    ++log->flushes;
+    memmove(log->text, log->text + count, log->length - count);
+    log->length -= count;
+    // memmove took just the counted characters, so the terminator has to be written anew.
+    log->text[log->length] = '\0';
+}
+
+// Prints waiting text so that a text of n characters, fewer than kCapacity, fits behind the rest.
+// An unfinished last line stays when there is room enough beside it, so that the new text can
+// continue it; otherwise everything goes. The buffer must not be empty.
+void make_room(af_Log_Data* log, uint64_t n) {
+    const uint64_t lines = cut_after_newline(log->text, log->length - 1);
+    const uint64_t unfinished = log->length - lines;
+    const bool enough = lines > 0 && n < kCapacity - unfinished;
+    print_front(log, enough ? lines : log->length);
+}
+
 }  // namespace
 
 int32_t AF_Create_Log(uint32_t device) { return af_slot_create(kKind, g_slots, device); }
@@ -52,14 +82,25 @@
     // The subtraction below is unsigned: a length above 2,047 would wrap room to a huge value and
     // let vsnprintf write past the text.
     if (log->length > kCapacity) log->length = kCapacity;
-    const uint64_t room = kCapacity - log->length;
+    uint64_t room = kCapacity - log->length;
     va_list args;
+    va_list again;
     va_start(args, format);
-    const int n = vsnprintf(log->text + log->length, room, format, args);
+    va_copy(again, args);
+    int n = vsnprintf(log->text + log->length, room, format, args);
     va_end(args);
-    // An empty result, or a formatting error when negative: the length stays as it was.
+    // Cut only because of the text that waits: print that and format once more. The first attempt
+    // wrote behind the counted characters, so they are still intact.
+    if (n > 0 && static_cast<uint64_t>(n) >= room && static_cast<uint64_t>(n) < kCapacity) {
+        make_room(log, static_cast<uint64_t>(n));
+        room = kCapacity - log->length;
+        n = vsnprintf(log->text + log->length, room, format, again);
+    }
+    va_end(again);
+    // An empty result, or a formatting error when negative: there is nothing to add.
     if (n <= 0) return;
     const uint64_t wanted = log->length + static_cast<uint64_t>(n);
+    // Only a text too long for an empty buffer gets here; a shorter one had room made for it.
     if (wanted >= sizeof log->text) {
         af_log_print("too many log, may lost information %zu > %d", static_cast<size_t>(wanted),
                      static_cast<int>(kCapacity));
@@ -70,32 +111,20 @@
     const uint64_t stored = room == 0 ? 0 : (static_cast<uint64_t>(n) < room ? static_cast<uint64_t>(n) : room - 1);
     log->length += stored;
     while (log->length > kPiece) {
-        uint64_t piece = kPiece;
+        uint64_t piece = cut_after_newline(log->text, kPiece);
         // With 1,500 characters waiting and the last newline in reach at index 899, piece becomes
         // 900 and the other 600 move to the front. Without a newline the cut falls after 1,000
         // characters, so the loop still advances.
-        for (uint64_t i = kPiece; i >= 1; --i) {
-            if (log->text[i] == '\n') {
-                piece = i + 1;
-                break;
-            }
-        }
-        af_log_print("%.*s", static_cast<int>(piece), log->text);
-        ++log->flushes;
-        memmove(log->text, log->text + piece, log->length - piece);
-        log->length -= piece;
+        if (piece == 0) piece = kPiece;
+        print_front(log, piece);
     }
-    // memmove took just the counted characters, so the terminator has to be written anew.
-    log->text[log->length] = '\0';
 }
 
 void af_Log_Flush(uint32_t device) {
     af_Log_Data* log = open_buffer(device);
     if (!log || log->length == 0) return;
-    log->text[log->length < kCapacity ? log->length : kCapacity] = '\0';
-    af_log_print("%s", log->text);
-    log->length = 0;
-    ++log->flushes;
+    if (log->length > kCapacity) log->length = kCapacity;
+    print_front(log, log->length);
 }
 
 int32_t af_Log_GetCount(uint32_t device) {
